The class table tests compare error codes for refused calls, but nothing reads the test object's text afterwards, so a refused call that damaged it would go unnoticed. Please check that the text is intact after refusals, including puts of a null, an array, no value or two values, and that a boolean or empty value put is stored as its text. The lookup checks should also accept a CLSID without braces and both ProgIDs of the chosen classes. Finally, every class in the table should be found by its CLSID and have usable registration names, and unknown identifiers should find nothing.

The calls at the end of the first test ask for an unknown name, an unknown DISPID and a known name called as a method, and compare the returned code in each case. The test then stops. It never asks whether the object still holds its text after those refusals, although the comment at the top of the file says the purpose is to check that the text survives calls made through the dispatcher.

Take the last of those calls, `HelloWorld` with `DISPATCH_METHOD`. If the dispatcher returned `DISP_E_MEMBERNOTFOUND` but had already overwritten the text, the present lines would still pass, because the code is the one thing they look at. With a get after it, the same fault makes the comparison with `42` fail. That one extra check covers all three refused calls, since damage from any of them would probably still be there at the end.

Refusals that come from the arguments deserve their own test. The `platform::com` headers promise `DISP_E_BADPARAMCOUNT` for a wrong count and `DISP_E_TYPEMISMATCH` for a null or an array that has to become text. I use one object and a small table of puts, each with its expected code and the text expected afterwards. A put of `true` comes first and leaves `True`, which differs from the constructor's text as long as that text is not `True` itself. After it, the null, the array, the empty argument list and the two-value list must each leave `True` alone. An empty variant comes last and leaves an empty string, because `VT_EMPTY` converts to `""` rather than being refused.

The null put is the clearest example of the difference between the two kinds of empty value. `Variant::Null()` must answer `DISP_E_TYPEMISMATCH` and the next get must still give `True`, while a default `Variant()` must answer `S_OK` and the next get must give `""`. An implementation that treated both the same would fail on one row or the other. I put the empty variant at the end on purpose: after it the text is empty, so a later refusal that wrongly cleared the text could not be noticed.

Every row needs a get, so I want a small helper, `TextOf`, that reads the text through `DispatchCall` as a client would. It uses its own `result` variable, so a value left over from an earlier call cannot be mistaken for the answer. If the get fails, the helper records a failed check and returns an empty string instead of dereferencing an empty optional. Extending the first test's sequence would also work, but each added put would change what the later gets there expect, so a separate object is easier to follow.

The loop over the chosen classes already compares the pointer returned by `ByClsid(c.clsid)` with the entry found by ProgID. `TypeTable` also accepts a CLSID without braces, and a `ClassInfo` carries both a versioned and a version-independent ProgID. I therefore look each chosen entry up by its own two ProgIDs and by the 36 characters between the braces, and expect the same pointer every time. For the test class the bare form is `7BE0C021-9409-4C45-8F3D-6A003CE993B9`.

Registration is checked for two CLSIDs only, one for its threading model and one for its friendly name. A class added to the table without matching registration data would slip past those two lines. Going through `Classes()` closes that hole. Each class must be found by its CLSID as the same pointer, which also catches two classes sharing one CLSID, because then at least one of them would get the other's entry. Its registration must lead back to the same class, have a friendly name, and use `apartment` or `both` as its threading model, the two values that `ClassRegistration` documents.

I do not write out the expected friendly name of every class. That would copy the registration data into the test and break it on harmless renames. I also keep the ProgID checks to the chosen classes, because whether every remaining class has two distinct ProgIDs still has to be checked. A `SCOPED_TRACE` with the class name makes a failure in the table-wide loop point at the class concerned.

Lookups that miss need a check too. `kAppId` is a good candidate for the CLSID side: it is a well-formed GUID that belongs to the application and not to a class, so `ByClsid` should return null for it. An invented ProgID does the same for `ByProgId`. The comment at the top of the file describes the tests by position, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Checks that the test object's text survives calls made through the dispatcher by name and by
  * DISPID, and that chosen classes carry the expected CLSID, factory kind and source interface. The
  * first test runs one object through a fixed sequence, so later gets expect the text left by
- * earlier puts. The second looks entries up by ProgID and by CLSID and compares the two answers.
+ * earlier puts. The second puts values that the dispatcher has to convert or refuse. The third
+ * looks chosen entries up by ProgID and by CLSID and compares the answers. The last goes through
+ * the whole table and checks that each class is found by its CLSID and has registration names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace com = platform::com;
 
 namespace {
+
+// The object's text as a client reads it; a get that fails is reported and gives an empty text.
+std::wstring TextOf(bowsprit::CTest& test) {
+  com::CallContext ctx;
+  std::optional<com::Variant> result;
+  EXPECT_EQ(com::DispatchCall(test, ctx, L"HelloWorld", com::DISPATCH_PROPERTYGET, {}, result), com::S_OK);
+  return result ? result->ToString() : std::wstring();
+}
 
 TEST(BowspritClassTable, TestObjectKeepsItsText) {
   bowsprit::CTest test;
@@ -42,6 +52,32 @@
   EXPECT_EQ(com::DispatchCall(test, ctx, L"Goodbye", com::DISPATCH_PROPERTYGET, {}, result), com::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(com::DispatchCall(test, ctx, 2, com::DISPATCH_PROPERTYGET, {}, result), com::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(com::DispatchCall(test, ctx, L"HelloWorld", com::DISPATCH_METHOD, {}, result), com::DISP_E_MEMBERNOTFOUND);
+  // None of the refused calls touched the text, which is still the number put above.
+  EXPECT_EQ(TextOf(test), L"42");
+}
+
+TEST(BowspritClassTable, PutsConvertOrLeaveTheText) {
+  bowsprit::CTest test;
+  com::CallContext ctx;
+  std::optional<com::Variant> result;
+  // One object takes all the puts in order: a refused one must leave the text of the put before it.
+  const struct {
+    com::VariantArray args;
+    com::HRESULT expected;
+    const wchar_t* textAfter;
+  } puts[] = {
+      {{com::Variant(true)}, com::S_OK, L"True"},
+      {{com::Variant::Null()}, com::DISP_E_TYPEMISMATCH, L"True"},
+      {{com::MakeArray({com::Variant(1)})}, com::DISP_E_TYPEMISMATCH, L"True"},
+      {{}, com::DISP_E_BADPARAMCOUNT, L"True"},
+      {{com::Variant(L"one"), com::Variant(L"two")}, com::DISP_E_BADPARAMCOUNT, L"True"},
+      // Unlike a null, an empty value has a text form.
+      {{com::Variant()}, com::S_OK, L""},
+  };
+  for (const auto& p : puts) {
+    EXPECT_EQ(com::DispatchCall(test, ctx, 1, com::DISPATCH_PROPERTYPUT, p.args, result), p.expected);
+    EXPECT_EQ(TextOf(test), p.textAfter);
+  }
 }
 
 TEST(BowspritClassTable, ClassTableFactoriesAndEvents) {
@@ -71,10 +107,30 @@
     EXPECT_EQ(info->sourceIid, c.sourceIid);
     // Compares pointers, not contents: both lookups must lead to the same table entry.
     EXPECT_EQ(table.ByClsid(c.clsid), info);
+    // So must the CLSID without its braces and both of the entry's own ProgIDs.
+    EXPECT_EQ(table.ByClsid(std::wstring(c.clsid).substr(1, 36)), info);
+    EXPECT_EQ(table.ByProgId(info->progId), info);
+    EXPECT_EQ(table.ByProgId(info->versionIndependentProgId), info);
   }
   // The CLSID is in lower case here to show that its case does not matter.
   EXPECT_EQ(bowsprit::RegistrationOf(L"{b106affe-cbea-40dd-814a-69fdfba08846}").threadingModel, L"both");
   EXPECT_EQ(bowsprit::RegistrationOf(L"{7BE0C021-9409-4C45-8F3D-6A003CE993B9}").friendlyName, L"CTest Object");
 }
 
+TEST(BowspritClassTable, EveryClassIsFoundAndRegistered) {
+  const auto& table = bowsprit::ClassTable();
+  for (const auto& info : table.Classes()) {
+    SCOPED_TRACE(testing::Message() << info->name.c_str());
+    // Fails as well when two classes share a CLSID, since one would then find the other's entry.
+    EXPECT_EQ(table.ByClsid(info->clsid), info.get());
+    const bowsprit::ClassRegistration& registration = bowsprit::RegistrationOf(info->clsid);
+    EXPECT_EQ(table.ByClsid(registration.clsid), info.get());
+    EXPECT_FALSE(registration.friendlyName.empty());
+    EXPECT_TRUE(registration.threadingModel == L"apartment" || registration.threadingModel == L"both");
+  }
+  // The AppID has the form of a CLSID but belongs to no class.
+  EXPECT_EQ(table.ByClsid(bowsprit::kAppId), nullptr);
+  EXPECT_EQ(table.ByProgId(L"Bowsprit.Nothing"), nullptr);
+}
+
 }  // namespace
